The sound cue tests do not check that effects and music keep out of each other's way. A "no" in the effect cell must leave the music playing, music cues must leave effects playing, and an effect cued during a fade-out must survive it. No case shows several rows of one talk in turn either. The case for music in Skip names an effect that is never registered, so it would pass even if Skip were ignored. Please cover these situations, because real talks mix both kinds of cue constantly.

A talk row carries two cues, one for a sound effect and one for music, and a player hears the results of several rows overlapping. The tests need to check that overlap: what is still sounding after a cue, as well as what the cue itself starts.

The clearest weakness is in `MusicCuesStillPlayInSkip`. It sets Skip, shows a row with "door" and "bgm_main", and expects `plays()` to hold only "BGM/bgm_main". However, the test never registers "door". An unregistered effect has no clip to start, so the list would be the same if Skip were ignored altogether. The comment says that Skip drops the effect, but the expectation does not prove it.

The remedy is to register "door" with `_SetData_SE` before the row is shown, so that Skip is the only reason for its silence. I also want the same table to have a second row, shown after the mode returns to `None`. Under the present lines the result is one list, "BGM/bgm_main". Under the new lines the first row gives "BGM/bgm_main" and the second gives "SE/door" followed by "BGM/bgm_title". The second result proves that "door" was playable all along.

The existing expectation in that test must not become weaker. It still demands exactly the music for a row that names both sounds, and it now does so under a condition where a wrong answer is possible. Keeping the test's name is right, because its subject has not changed.

For the overlap cases I need to ask what is sounding at a given moment. `plays()` cannot answer that, because it reads recorded starts and says nothing about what has ended since. The null backend has `playing()`, which lists the current voices with their clip names, so a small fixture helper, `sounding()`, can collect those names.

`playing()` reports voices in the order in which their sources were created. That order depends on when each sound was registered, and a test about overlap should not depend on it. I therefore sort the names inside `sounding()`, which needs `<algorithm>` among the includes. Asking `isPlaySound` for each name would be the alternative, but it only answers for the names I think of. A full list also catches a sound that should have stopped and did not.

The second helper, `show()`, clears the recorded events, plays the cues of one row and returns `plays()`. Without it, every row of a longer talk would repeat the same three statements, and a forgotten `clearEvents()` would let starts from an earlier row leak into a later check. The order of starts matters here, so this list stays unsorted.

The first overlap case is "no" in the effect cell while music plays. I start "bgm_main", bring "door" to full level, note the music's level and cue "no". The level is then compared after each of six frames, because a check made only at the end would miss a music that dips and recovers. With the step made in the call, six frames come to 0.35 s, which is past the 0.3 s fade, so only "BGM/bgm_main" should remain. I compare against the level read before the cue instead of a fixed number, since the point is that it does not move. I also require it to be above zero, so that two silent readings cannot agree.

The second case is an effect cued while another is fading out. After "no" and two frames, three steps of 0.05 s have passed out of 0.3 s, so "door" stands at half of 0.16, which is 0.08. I then cue "knife" and run four more frames. "door" has had seven steps and is gone, while "knife" has had five steps of its 0.2 s fade-in and stands at 0.16. An implementation that faded all effects with one shared fade would fail here. I deliberately do not cue "door" again during its own fade, because whether that restarts the clip is a separate question.

The third case turns the direction round. With "door" at full level, I cue "bgm_main", then "bgm_title", and after one frame expect "BGM/bgm_title" and "SE/door". Then "no" goes to the music, and eleven frames plus the first step make 0.6 s, past the 0.5 s fade. Only "SE/door" should be left, still at 0.16. By then "door" has played for seventeen frames, or 0.85 s, and its file lasts 2 s, so it cannot have run out by itself.

Finally there is the talk as a whole. I want one table of six rows, registered through `AddSoundDataNames` and `setAudio` as a scene start does, then shown row by row with twelve frames in between. Each row has two expectations: the clips it starts and the clips still sounding 0.6 s later. The rows cover an empty pair of cells, "select" beside the music already playing, "no" in each of the two cells, and a fresh start after silence.

The row length has to be chosen with care, because "door" lasts 2 s. With 0.6 s a row, it has played for 1.8 s at the end of the third row and is still in the list. During the fourth row it reaches its end, and that same row's "no" fades the music, so only "SE/knife" remains. Neither figure is close enough to the 2 s boundary for rounding of the frame time to matter. The fifth row's "no" then fades "knife" and leaves an empty list. In the last row, "SE/bell" and "BGM/bgm_title" start from complete silence.

I considered folding these checks into the existing fade tests by starting an extra sound in each. That would blur what each of those tests pins down, and a failure would no longer say whether the fade or the separation was broken. Separate cases with their own names are easier to read. For the long talk, the row number goes into the failure message, because a loop over six rows is otherwise hard to diagnose.

All of this relies only on what the cue class and the audio manager promise: "no" for effects concerns effects, "no" for music concerns music, and playing a sound cancels that sound's own fade. The linear course of the fade probably needs no more proof than the half-level check gives. The comment at the top of the file should also mention that some cases show effects and music sounding together, so that a reader knows why the fixture looks at current voices as well as recorded events.

@@ -4,11 +4,14 @@
  * each row's cues play, fade or silence them. The fixture writes silent WAV files, runs an engine
  * on them and reads the results from the manager's volumes and from the events recorded by the
  * null backend. Time moves only when frames are stepped, so every fade is checked at exact frame
- * counts. The manager is a process-wide instance and is reset around each test.
+ * counts. Some cases let effects and music sound together, or show a talk row by row, and compare
+ * the voices that are still playing. The manager is a process-wide instance and is reset around
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +121,20 @@
       }
     }
     return out;
+  }
+  // Clip paths of the voices playing now, sorted, so that no check rests on the order in which the
+  // sources were made.
+  Names sounding() {
+    Names out;
+    for (const auto& voice : backend().playing()) out.push_back(voice.clip);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Carries out the cues of one row and gives the clips they start, in order.
+  Names show(const TalkTable& table, int row) {
+    backend().clearEvents();
+    cues.setAdvTalkParam_Sound(table, row);
+    return plays();
   }
   Names registered() {
     Names out;
@@ -305,6 +322,34 @@
   EXPECT_FALSE(audio->isPlaySound("knife"));
 }
 
+TEST_F(SoundCueFixture, NoForSoundEffectsLeavesTheMusicAtItsLevel) {
+  cues.setBGM("bgm_main");
+  playing("door");
+  const float music = audio->chkNowSettingBGMVolume("bgm_main");
+  EXPECT_GT(music, 0.0f);
+  cues.setSE("no");
+  // Looked at after every frame, so that a dip which recovers by the end is seen too.
+  for (int frame = 0; frame < 6; ++frame) {
+    frames(1);
+    EXPECT_FLOAT_EQ(audio->chkNowSettingBGMVolume("bgm_main"), music) << "frame " << frame;
+  }
+  EXPECT_EQ(sounding(), (Names{"BGM/bgm_main"}));
+  EXPECT_EQ(audio->PlayBGMName(), "bgm_main");
+}
+
+TEST_F(SoundCueFixture, SoundEffectCuedDuringAFadeOutIsNotCaughtInIt) {
+  audio->_SetData_SE("knife");
+  playing("door");
+  cues.setSE("no");
+  frames(2);  // 0.15 s of 0.3 s, the first step included
+  EXPECT_NEAR(audio->chkNowSettingBGMVolume("door"), 0.16f / 2, 1e-5);
+  cues.setSE("knife");
+  // Four more frames end the fade-out of "door" and the fade-in of "knife".
+  frames(4);
+  EXPECT_EQ(sounding(), (Names{"SE/knife"}));
+  EXPECT_NEAR(audio->chkNowSettingBGMVolume("knife"), 0.16f, 1e-6);
+}
+
 TEST_F(SoundCueFixture, UnregisteredSoundEffectOfARowIsLoggedWithItsCell) {
   engine::Log::setQuiet(true);
   size_t mark = engine::Log::historyMark();
@@ -367,12 +412,29 @@
   EXPECT_FALSE(audio->isPlaySound("bgm_title"));
 }
 
+TEST_F(SoundCueFixture, MusicCuesLeaveTheSoundEffectsPlaying) {
+  playing("door");
+  cues.setBGM("bgm_main");
+  cues.setBGM("bgm_title");
+  frames(1);
+  EXPECT_EQ(sounding(), (Names{"BGM/bgm_title", "SE/door"}));
+  cues.setBGM("no");
+  // The music's fade is over after these frames, and "door" has played 0.85 s of its 2 s.
+  frames(11);
+  EXPECT_EQ(sounding(), (Names{"SE/door"}));
+  EXPECT_NEAR(audio->chkNowSettingBGMVolume("door"), 0.16f, 1e-6);
+}
+
 TEST_F(SoundCueFixture, MusicCuesStillPlayInSkip) {
+  // "door" is registered, so only the mode can keep it silent.
+  audio->_SetData_SE("door");
+  const TalkTable talk = cueTable({{"s1", "door", "bgm_main"}, {"", "door", "bgm_title"}});
   cues.setAutoMode(enumTextAutoMode::Skip);
-  cues.setAdvTalkParam_Sound(cueTable({{"s1", "door", "bgm_main"}}), 0);
   // Skip drops the row's sound effect but not its music, so the right music is on when skipping
   // ends.
-  EXPECT_EQ(plays(), (Names{"BGM/bgm_main"}));
+  EXPECT_EQ(show(talk, 0), (Names{"BGM/bgm_main"}));
+  cues.setAutoMode(enumTextAutoMode::None);
+  EXPECT_EQ(show(talk, 1), (Names{"SE/door", "BGM/bgm_title"}));
 }
 
 // ---- a row's cues -----------------------------------------------------------
@@ -384,6 +446,37 @@
   backend().clearEvents();
   cues.setAdvTalkParam_Sound(cueTable({{"s1", "door", "tansaku"}}), 0);
   EXPECT_EQ(plays(), (Names{"SE/door", "BGM/tansaku"}));
+}
+
+TEST_F(SoundCueFixture, TalkShownRowByRowStartsAndEndsItsSounds) {
+  const TalkTable talk = cueTable({{"s1", "door", "bgm_main"},
+                                   {"", "", ""},
+                                   {"", "select", "bgm_main"},
+                                   {"", "knife", "no"},
+                                   {"", "no", ""},
+                                   {"e", "bell", "bgm_title"}});
+  struct Step {
+    Names started;   // by the row's own cues, in order
+    Names sounding;  // 0.6 s later, sorted
+  };
+  const Step steps[] = {
+      {{"SE/door", "BGM/bgm_main"}, {"BGM/bgm_main", "SE/door"}},
+      {{}, {"BGM/bgm_main", "SE/door"}},
+      {{}, {"BGM/bgm_main", "SE/door"}},  // "door" is at 1.8 s of 2 s
+      {{"SE/knife"}, {"SE/knife"}},       // "door" ran out, the music faded
+      {{}, {}},
+      {{"SE/bell", "BGM/bgm_title"}, {"BGM/bgm_title", "SE/bell"}},
+  };
+  cues.AddSoundDataNames(talk);
+  cues.setAudio(enumGameMode::None);
+  int row = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(show(talk, row), step.started) << "row " << row;
+    // Twelve frames make 0.6 s, longer than either fade-out.
+    frames(12);
+    EXPECT_EQ(sounding(), step.sounding) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(SoundCueFixture, ShortRowPlaysNothingAndDoesNotStopTheTalk) {
